The folder table in the directory preview has no useful answer to the copy key. Pressing it copies at most the text of one cell, so a user who wants the paths of the selected files has to put them together by hand. The copy key should place the selected entries on the clipboard as full paths, one per line in the order of the table, and also as a list of files for programs that accept one. A row counts once, however many of its cells are selected. With nothing selected, the key should do what it does today.

In ini(), the outer PreviewDir builds its parts through d->ini() and then relays the events of d to its own listeners. Nothing there deals with the keyboard, so a key pressed in the folder table is left to the table class. FolderTable is a QTableView, and Qt's standard answer to the copy key in such a view is to put the display text of the current cell on the clipboard.

For a folder listing that answer is of little use. The cell holds a bare name, a size or a date, and the text does not say which folder the entry is in. When several rows are selected, only the current one has any effect. What a user most likely wants is the paths of the selected entries, and the model can supply them, because FolderTableModel::entry() gives a QFileInfo for each row.

I put the feature in this file because ini() is where the preview connects the behaviour of its parts. The public interface needs no new method, since the user triggers the copy with a standard key. Overriding keyPressEvent() in FolderTable would be the other obvious way, but that class would then need a changed declaration. An event filter installed on the table gives the same result and leaves the class as it is.

I also considered registering a hot key through XTools::addHotKey. It binds a fixed key code and replaces any action already bound to that key on the widget. QKeyEvent::matches(QKeySequence::Copy) is better here, because it follows the platform's own set of copy keys. A filter can also decline the key when there is nothing to copy, and an action cannot do that as simply.

CopyKeyFilter is a small QObject that overrides only eventFilter(), so it needs no Q_OBJECT macro. It takes the table as its parent, and Qt deletes it together with the table. It reacts to a KeyPress event that matches the copy sequence and passes other events on to QObject::eventFilter(). When it has copied something, it accepts the event and returns true. The view's own copy code therefore does not run afterwards and overwrite the clipboard with one cell.

When the selection is empty, the filter returns false and the table handles the key as it does now. I prefer this to clearing the clipboard, because losing earlier clipboard content to a key press with no selection would be an unpleasant surprise. Copying the folder's own path in that case would be possible too, but it would give the key a second meaning that nobody can guess from looking at the table.

Finding the selected rows needs some care. QItemSelectionModel::selectedRows() reports a row only when all of its columns are selected, so it would miss a row in which a single cell is selected. selectedIndexes() makes an index for every selected cell, which is wasteful when a large folder is selected as a whole. The selection's ranges avoid both problems: each has a top and a bottom row, and a full selection is usually only a few ranges.

The ranges have two properties that the code must handle. They need not come in row order, and two of them can touch the same row when separate cells are selected. selectedEntries() therefore copies the row bounds into a vector, sorts them and remembers the first row that it has not yet taken. Each span starts at the larger of its own first row and that remembered row.

For example, take the ranges 4 to 6, 0 to 1 and 5 to 5. Sorted, they are 0 to 1, 4 to 6 and 5 to 5. The first span gives rows 0 and 1, and the second gives rows 4, 5 and 6, after which the next free row is 7. The third span would then run from 7 to 5, so the loop takes nothing from it. The result is rows 0, 1, 4, 5 and 6, each once and in table order.

On the clipboard, suppose that the folder /data/in shows a.txt in row 1 and b.txt in row 2, that both rows are selected, and that the name cell of row 2 is current. Under the present code the key yields the text b.txt. With the filter, the text is /data/in/a.txt, a line break, and /data/in/b.txt. The same clipboard content also carries the URLs file:///data/in/a.txt and file:///data/in/b.txt.

I supply both forms because the receivers differ. An editor or a terminal reads the plain text, while a program that works with files can read the URL list. The text uses native separators, since it is meant for people and shells, whereas QUrl::fromLocalFile() gets the path with Qt's forward slashes. There is no line break after the last path, so pasting a single path into a terminal does not submit it.

The entries() method already walks the model row by row, and the copy needs the same walk over part of the rows. I move that loop into appendEntries(), which takes a first and a last row, both included. entries() then asks for 0 to count - 1. With count equal to 0 the last row is -1 and the list stays empty, and with any other count the rows and their order are those of the present loop.

ini() returns early when d->table is already set, so the filter is installed once per table, even if ini() is called again. This matters less than it does for the widgets, because even with a second filter the copy would be made only once, but the comment at that test should mention it. I create the filter after the relays, when d->ini() has made the table. One point still has to be checked in the running program: if the main window binds the copy key as a shortcut of its own, that shortcut probably wins before the table receives the key press. I do not claim the key from the window, because that could disable a command that works today.

A test should select two rows, send the copy key to table() and compare both the clipboard's text and its URLs with the paths from entries(). Selecting the rows in reverse order pins down the ordering, provided that the table's selection mode allows several rows, which has to be confirmed. Another case should select two cells of one row, if the selection behaviour permits it, and expect a single path. A last case should clear the selection, including the current index, put a known text on the clipboard, press the key and expect that text to be still there.

@@ -3,6 +3,8 @@
  * come back out through this object's own listeners once ini() has connected them. A folder is
  * shown through setFilepath() of d, whether it comes from open_file(), refresh() or a change of
  * view. Several methods test for parts that do not exist yet, so they can be called before ini().
+ * The copy key of the folder table is answered here as well: it puts the selected entries on the
+ * clipboard, as paths and as files.
  * The active-window lookup and the stand-alone opener are static and shared by all previews.
  */
 #include "PreviewDir.h"
@@ -20,6 +22,20 @@
 #include <orv/lumex/XSplitter.h>
 #include <orv/lumex/XTools.h>
 
+#include <QClipboard>
+#include <QDir>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QMimeData>
+#include <QStringList>
+#include <QUrl>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 
 namespace troskar {
 
@@ -53,9 +69,91 @@
     return d->top.data();
 }
 
+namespace {
+
+// Appends the entries of the rows from first to last, both included, in their order.
+void appendEntries(const FolderTableModel& rows, int first, int last, QList<QFileInfo>& out)
+{
+    for (int row = first; row <= last; ++row)
+        out << rows.entry(row);
+}
+
+// The entries of the rows with a selected cell, each once and in the order of the table.
+QList<QFileInfo> selectedEntries(const FolderTable& table)
+{
+    QList<QFileInfo> out;
+    const QItemSelectionModel* selectionModel = table.selectionModel();
+    if (!selectionModel)
+        return out;
+    // The ranges need not come in row order, and two of them can touch the same row when single
+    // cells are selected.
+    const QItemSelection selection = selectionModel->selection();
+    std::vector<std::pair<int, int>> spans;
+    for (const QItemSelectionRange& range : selection)
+        spans.emplace_back(range.top(), range.bottom());
+    std::sort(spans.begin(), spans.end());
+
+    int next = 0; // the first row not taken yet
+    for (const std::pair<int, int>& span : spans) {
+        appendEntries(*table.folderModel(), std::max(span.first, next), span.second, out);
+        next = std::max(next, span.second + 1);
+    }
+    return out;
+}
+
+// Text for editors and terminals (one native path per line, no line break at the end), URLs for
+// programs that take files.
+void copyToClipboard(const QList<QFileInfo>& entries)
+{
+    QStringList paths;
+    QList<QUrl> urls;
+    paths.reserve(entries.size());
+    urls.reserve(entries.size());
+    for (const QFileInfo& fi : entries) {
+        const QString path = fi.absoluteFilePath();
+        paths << QDir::toNativeSeparators(path);
+        urls << QUrl::fromLocalFile(path);
+    }
+    // the clipboard becomes the owner of the data
+    auto* data = new QMimeData();
+    data->setText(paths.join(QLatin1Char('\n')));
+    data->setUrls(urls);
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// Answers the copy key of the folder table in place of the view, which would copy the text of
+// the current cell. A child of the table, so it is deleted with it.
+class CopyKeyFilter : public QObject
+{
+public:
+    explicit CopyKeyFilter(FolderTable* owner) : QObject(owner), table(owner)
+    {
+        table->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress || !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy))
+            return QObject::eventFilter(watched, event);
+        const QList<QFileInfo> selected = selectedEntries(*table);
+        // Without a selection the key is left to the table.
+        if (selected.isEmpty())
+            return false;
+        copyToClipboard(selected);
+        event->accept();
+        return true;
+    }
+
+private:
+    FolderTable* table;
+};
+
+} // namespace
+
 void PreviewDir::ini()
 {
-    // A second call must not build the widgets again or set the relays anew.
+    // A second call must not build the widgets again, set the relays anew or install a second
+    // filter for the copy key.
     if (d->table)
         return;
     d->ini();
@@ -69,6 +167,8 @@
         orv::logDebug("PreviewDir::ini, WILL APPEAR");
         listenerWillAppear.fire(this);
     });
+    // The table owns the filter, which installs itself.
+    new CopyKeyFilter(d->table);
 }
 
 bool PreviewDir::open_file(const QFileInfo& fi)
@@ -251,8 +351,7 @@
     const FolderTableModel* rows = d->table->folderModel();
     const int count = rows->rowCount();
     out.reserve(count);
-    for (int row = 0; row < count; ++row)
-        out << rows->entry(row);
+    appendEntries(*rows, 0, count - 1, out);
     return out;
 }
 
